The waits in the random source measure elapsed time, so they also count time in which the waiting thread does not run. If a thread is preempted for longer than the limit while it waits for HSI48 or for a word, the device crashes with a timeout even though the hardware became ready in the meantime. Long preemption should not be mistaken for dead hardware. A clock or generator that really gives nothing must still end in the same crash, after the same 10 ms of polling. Under preemption, that crash may come later in real time.

Both waits here rest on `Deadline`, which stores the cycle count at the start and a length in cycles. `expired()` compares the whole elapsed difference with that length. The cycle counter runs at the core clock whoever has the processor, so the deadline keeps running down while another thread or an interrupt handler executes. It measures how long ago the wait began, not how long the code has been polling the hardware.

That matters because of the order inside `read_word`. A pass reads the status register into `sr`, decides on that value, and asks `limit.expired()` at the end. If the thread loses the processor between the status read and the expiry check, it returns with an old `sr` and a deadline that may already be over. It then crashes with "RNG timeout: no random data" without looking at the register again. The HSI48 loop in `yora_hal_random_init` has the same shape: it reads the ready bit, finds it clear, and then checks the time.

Take a 160 MHz clock, where 10000 us is 1600000 cycles. Suppose `sr` is read just before the word is ready, and higher-priority work then runs for 12 ms, which is 1920000 cycles. Today the difference exceeds 1600000, `expired()` is true and the device crashes, although the generator has probably had a word ready for most of that time. A random request is an ordinary call from a thread, so a busy moment elsewhere in the system should not be able to turn it into a fatal error.

The smallest remedy would be one more status read after the deadline has passed. That covers the simple case but not an error that needs recovery. If the late read shows `CHIP_RNG_SR_SEIS`, the flag is cleared in that pass and the generator needs a little time to produce a new word, yet the deadline is already over and the crash follows at once. I want the hardware to get its full allowance of polling, not just a single last chance.

Masking interrupts or entering a critical section around the wait would stop the preemption, but it would also hold up the rest of the system for as long as 10 ms when the hardware is broken. That is a poor trade for a wait that normally ends quickly. Raising the limit only moves the threshold: a longer preemption would still cause the false crash, and a dead clock would take longer to show up on an idle system.

So I charge the wait for each pass instead of for the whole elapsed time. A pass costs the cycles since the previous reading of the counter, capped at `kMaxPassUs`, which is 100 us. A normal pass is a few register accesses and should stay far below that. A gap above the cap therefore means that something else was running, and the kernel tick of 1 ms is well above it too. Shorter interruptions are still charged in full, which is harmless against a 10 ms budget.

With the numbers above, the cap is 16000 cycles. After the 12 ms preemption the pass is charged 16000 of the 1600000 cycles, so close to 1584000 remain. The next look reads the status afresh, finds the ready bit and takes the word. With a generator that never answers and no preemption, passes of, say, 200 cycles use up the budget after 8000 of them, which is the same 10 ms as before, and the crash text is the same.

The order inside a pass matters as well. I read the counter and charge the budget first, then look at the hardware, and only then act on an empty budget. Even the pass that uses up the last cycles thus decides on a status read after the charge. A ready word or a running HSI48 always wins over an exhausted budget.

Since both waits have the same flaw, I put the accounting in one helper, `poll_until`, which takes the limit in microseconds, the crash message and a callable that makes one look. The callable for `read_word` returns true with the word stored, or does its error clearing and returns false. The status conditions and the recovery are not touched. The one for HSI48 just tests the ready bit. `Deadline` then has no user left and goes away, while the conversion from microseconds to cycles stays as its own small function.

The wait remains bounded. If every single gap were longer than the cap, the budget would still be gone after 100 passes, so a dead clock cannot hold its caller for ever. What changes is real time: under heavy preemption the crash can come later than 10 ms after the start. The header of this module promises 10 ms for a generator that gives no word, and I read that as the time the generator is being watched. The unsigned difference still survives one wrap of the counter, now from one pass to the next.

A test should pin down both sides. One case lets the cycle counter jump by more than 10 ms between a status read that shows no word and the next one that does, and expects a word instead of a crash; the same jump belongs in the HSI48 wait. The other case keeps the hardware silent and expects the two existing messages. Whether the simulated processor on the host can make such a jump in the middle of a wait still has to be checked.

@@ -2,8 +2,9 @@
  * Gives out hardware random words one at a time. Init starts the clock, creates the mutex and then
  * draws the first word itself to seed rand(), so it must run before any other caller asks for one.
  * Each request takes the mutex, powers the generator up, polls it until a clean word appears and
- * powers it down again. Waits on the hardware are bounded by a cycle-counter deadline and end in a
- * crash.
+ * powers it down again. Waits on the hardware have a budget of polling time, measured with the cycle
+ * counter, and end in a crash when it is used up. A long preemption takes only a small, fixed part
+ * of that budget.
  */
 #include "yora_hal_random.h"
 
@@ -23,17 +24,36 @@
 constexpr uint32_t kHsi48StartUs = 10000;
 constexpr uint32_t kWordTimeoutUs = 10000;
 constexpr uint32_t kSeedErrorDiscard = 12;
+// The most that one pass of a wait takes from its budget. A pass is a few register accesses, so a
+// longer gap means that something else had the processor.
+constexpr uint32_t kMaxPassUs = 100;
 
 YoraMutex* mutex = nullptr;
 
-// The unsigned difference survives one wrap of the cycle counter.
-struct Deadline {
-    uint32_t start, cycles;
-    bool expired() const { return chip_core_cycle_count() - start >= cycles; }
-};
-Deadline deadline_us(uint32_t us) {
+uint32_t us_to_cycles(uint32_t us) {
     // Whole megahertz times microseconds: 10000 us at 160 MHz is 1600000 cycles.
-    return {chip_core_cycle_count(), us * (chip_core_clock_hz() / 1000000U)};
+    return us * (chip_core_clock_hz() / 1000000U);
+}
+
+// Calls look() until it returns true, and crashes with `message` once `us` microseconds of polling
+// are used up. Each pass is charged the time since the one before, but kMaxPassUs at most, so a
+// thread that was preempted for long still gets to look at the hardware again.
+template <typename Look>
+void poll_until(uint32_t us, const char* message, Look look) {
+    const uint32_t max_pass = us_to_cycles(kMaxPassUs);
+    uint32_t left = us_to_cycles(us);
+    uint32_t last = chip_core_cycle_count();
+    for(;;) {
+        // The unsigned difference survives one wrap of the cycle counter.
+        const uint32_t now = chip_core_cycle_count();
+        uint32_t pass = now - last;
+        last = now;
+        if(pass > max_pass) pass = max_pass;
+        left = (pass < left) ? (left - pass) : 0;
+        // The look comes after the charge: hardware that is ready by now wins over an empty budget.
+        if(look()) return;
+        if(left == 0) yora_crash(message);
+    }
 }
 
 void rcc_set(uint32_t offset, uint32_t bits) {
@@ -45,16 +65,17 @@
     chip_rng_write(ChipRngBlockRng, CHIP_RNG_CR, on ? (cr | CHIP_RNG_CR_RNGEN) : (cr & ~CHIP_RNG_CR_RNGEN));
 }
 
-// The clock-error and seed-error recoveries loop until a word comes; a
-// generator whose clock never runs would hold its caller for ever, so the
-// loop has a limit.
+// Each look takes a clean word or clears the clock and seed errors that it
+// finds. A generator whose clock never runs would hold its caller for ever,
+// so the looks have a budget.
 uint32_t read_word() {
-    const Deadline limit = deadline_us(kWordTimeoutUs);
-    for(;;) {
+    uint32_t word = 0;
+    poll_until(kWordTimeoutUs, "RNG timeout: no random data", [&word] {
         const uint32_t sr = chip_rng_read(ChipRngBlockRng, CHIP_RNG_SR);
         // A ready word is taken only when no clock or seed error is showing.
         if((sr & CHIP_RNG_SR_DRDY) && !(sr & (CHIP_RNG_SR_CECS | CHIP_RNG_SR_SECS | CHIP_RNG_SR_SEIS))) {
-            return chip_rng_read(ChipRngBlockRng, CHIP_RNG_DR);
+            word = chip_rng_read(ChipRngBlockRng, CHIP_RNG_DR);
+            return true;
         }
         if(sr & CHIP_RNG_SR_CEIS) chip_rng_write(ChipRngBlockRng, CHIP_RNG_SR, sr & ~CHIP_RNG_SR_CEIS);
         if(sr & CHIP_RNG_SR_SEIS) {
@@ -63,8 +84,9 @@
             for(uint32_t i = 0; i < kSeedErrorDiscard; i++) (void)chip_rng_read(ChipRngBlockRng, CHIP_RNG_DR);
             chip_rng_write(ChipRngBlockRng, CHIP_RNG_SR, chip_rng_read(ChipRngBlockRng, CHIP_RNG_SR) & ~CHIP_RNG_SR_SEIS);
         }
-        if(limit.expired()) yora_crash("RNG timeout: no random data");
-    }
+        return false;
+    });
+    return word;
 }
 
 }  // namespace
@@ -74,10 +96,9 @@
 void yora_hal_random_init(void) {
     // The generator's kernel clock is HSI48, which nothing else switches on.
     rcc_set(CHIP_RCC_CR, CHIP_RCC_CR_HSI48ON);
-    const Deadline limit = deadline_us(kHsi48StartUs);
-    while(!(chip_rng_read(ChipRngBlockRcc, CHIP_RCC_CR) & CHIP_RCC_CR_HSI48RDY)) {
-        if(limit.expired()) yora_crash("HSI48 start timeout");
-    }
+    poll_until(kHsi48StartUs, "HSI48 start timeout", [] {
+        return (chip_rng_read(ChipRngBlockRcc, CHIP_RCC_CR) & CHIP_RCC_CR_HSI48RDY) != 0;
+    });
     chip_rng_write(ChipRngBlockRcc, CHIP_RCC_CCIPR2,
                    chip_rng_read(ChipRngBlockRcc, CHIP_RCC_CCIPR2) & ~CHIP_RCC_CCIPR2_RNGSEL_MASK);
     yora_hal_bus_enable(YoraHalBusRNG);
